The alternate in-play camera tests check too little of each frame. The set-up test looks at the view only after its last frame. A call is checked for a single frame, although its count-down starts at 60. The target's steady follow is checked for one step. The seeded rally covers only zero and two games won, and its players jump to a new place every frame.

Check the same conditions of play on each frame of these runs. Also cover odd game counts, a call's whole count-down, the follow over many frames, and a rally with running players and counted bounces.

The conditions worth checking on every frame of mode 3 already exist, but they sit inside the innermost loop of the seeded rally. They are finite vectors, an eye on the right side of the net, a distance of at least 300, a base length of at most 400 in doubles, a fixed ratio of eye height to depth, and an aim no deeper than 30 into the far half. No other test can reuse them there. The set-up test steps five frames and then checks only the sign of vecPos.z and the lower bound on fAltDist, once.

So the first step is to move these conditions into a member of the fixture that takes the frame's workings, the number of players and the side the camera should stand on. The set-up test, the far-aim test and the seeded rally can then ask the same question on each of their frames. The helper needs fatal assertions for the finite checks, because comparing NaN afterwards only adds noise. I therefore make it return void and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken frame ends the test instead of repeating its failures.

While the conditions are in one place, I add two more. The camera header says that the mode routines keep vecPos and vecTar equal to what view 1 shows, because the sound and the HUD read them. That deserves a check on each frame of a rally, so the helper compares both with the vEye and vTarget of getCamera(). The other addition is a range for slHoldTimer: a hold lasts sixty frames, so neither entry should fall below 0 or rise above 60.

I choose 60 and not 59 as the upper bound on purpose. A timer that has just been armed probably reads 59 after its first frame in the usual case. However, the count-down is tied to a comparison with the ball's velocity, so a frame that arms without counting is conceivable. The helper should catch a timer that runs away, not fix the order of arming and counting.

The side check changes its form but not its strength. Today the rally derives side from the sign of vecPos.z and then compares it with a value that depends on games. The helper receives the expected side and requires vecPos.z times that side to be positive. The aim condition becomes f.aim.z times side being at least -30. For side 1 and an aim at z -31, the present branch sees a sign different from side and fails on 31 against 30, while the new form fails on -31 against -30. An aim at z 80 passes under both.

The rally's present expectation, games == 2 ? -1.0f : 1.0f, is correct for the two counts it runs but not for every count. With three games it would expect 1, although the camera changes ends every other pair of games and so should stand at the other baseline. The new sideAfter computes (games / 2) % 2. It gives 1 for zero and one game, and -1 for two and three. With that in place the rally can run over 0, 1, 2 and 3 games. The pairing is the one the set-up test describes, and I still have to check it against that test's own cases.

The call test is the clearest gap. It takes one step after the call, checks index 1 of the hold arrays and compares fAltDist with the value held before, while its comment says that the distance holds while the call is made. A camera that froze for the first frame and drifted on the second would pass today.

I make the test follow the judgement timer instead. The match sets the count-down to 60 and execCountTimer lowers it by one per call, so stepping while the timer is positive covers the values 60 down to 1, which is 60 frames. On each of them neither half may have a hold or a running timer, and the distance must equal held exactly. Finally the number of frames must equal match::kJUDGE_TIME, which shows that the loop really ran. An assertion inside the loop stops it if the timer ever fails to fall.

I leave out the value 0 and what happens just after the call. At 0 the question is whether the call still counts, and this test should not decide that. Once play resumes, a hold depends on where the target has drifted meanwhile, so an expectation there would be a guess.

The target test places the follow point at an offset of (4, 0, 3), five units from the last aim, and checks that one step is 0.28 long. I continue from there for thirty frames. On each frame I measure the distance from the follow point to the new aim. Above 0.7, the target must move 0.28 and end 0.28 nearer, which also fixes the direction. Otherwise it must equal the aim. If the aim stays still, the distances run 5, 4.72 and so on. They reach 0.80 after fifteen steps, the next step leaves 0.52, and the frame after that takes the aim at once.

I do not assert that the target arrives within the thirty frames. The screen extents come from the rendered view, so moving the target may shift the aim slightly, and the rule for a single frame is what this test is about. I use a tolerance of 1e-4 in the loop, looser than the 1e-5 of the single step, because each frame subtracts rounded positions again.

The seeded rally gives every player a new random place on each frame and draws the bounce count at random. That is a good stress test, but no match looks like it. I keep it and add a second rally in which each player runs one unit a frame toward a place in their own half, and the ball advances along its computed flight. Bounces are counted from the flight's own event bits. Seven first bounces in eight are struck back. A second bounce, or a flight of more than 90 frames, brings a call and a new shot from a baseline.

I considered steering the old rally with a flag instead of writing a second test. The two differ in how the players, the ball and the calls move, so a flag would split nearly every line of the loop. What they do share is advancing the ball by one frame, so that becomes the small helper flyBall, and the conditions come from the shared check. The limit of 90 frames matters because a shot that never bounces twice would otherwise leave the ball at the end of its flight for the rest of the run.

The new rally asserts only the shared conditions. It would be tempting to require that at least one hold is taken along the way, but whether one is depends on ball height and view in ways that random shots do not guarantee. Both rallies use fixed seeds, so a failure repeats, and the traces name the players, the games and the frame. The camera itself needs no change: these are stricter questions about behaviour that the tests already describe.

@@ -100,6 +100,38 @@
         court_.setBall(p, v);
         court_.ball0().ulState_ &= ~0x20u;
         court_.ball0().ucBound_ = bounces;
+    }
+    // Ball 0 one frame further along its computed flight.
+    void flyBall() {
+        ball& b = court_.ball0();
+        b.fCursor_ += 1.0f;
+        b.vPos_ = b.getBallInfo()->pos;
+    }
+    // The side the camera stands on after so many games: it changes ends
+    // every other pair of games.
+    static float sideAfter(long games) { return (games / 2) % 2 != 0 ? -1.0f : 1.0f; }
+    // What holds on every frame of play, wherever the players and the ball
+    // are; side is 1 for a camera at +z, -1 at -z.
+    void expectInPlay(const cameraAltFrame& f, long players, float side) {
+        ASSERT_TRUE(finite(d().vecPos) && finite(d().vecTar));
+        ASSERT_TRUE(std::isfinite(f.Lg) && std::isfinite(f.L0));
+        // View 1 shows what the director keeps.
+        EXPECT_EQ(d().vecPos, d().getCamera()->vEye);
+        EXPECT_EQ(d().vecTar, d().getCamera()->vTarget);
+        // The eye on its ray, on its own side, far enough away.
+        EXPECT_GT(d().vecPos.z * side, 0.0f);
+        EXPECT_NEAR(122.0f / 375.0f, d().vecPos.y / std::fabs(d().vecPos.z), 1e-5f);
+        EXPECT_GE(d().fAltDist, 300.0f);
+        if (players == 4) {
+            EXPECT_LE(f.L0, 400.0f);
+        }
+        // The aim no deeper than 30 into the far half.
+        EXPECT_GE(f.aim.z * side, -30.0f);
+        // A hold lasts sixty frames at most.
+        for (int32_t t : d().slHoldTimer) {
+            EXPECT_GE(t, 0);
+            EXPECT_LE(t, 60);
+        }
     }
 
     CourtState court_;
@@ -146,9 +178,10 @@
         EXPECT_EQ(c.reversed ? 0x7u : 0x6u, d().ulPlayFlags);
         EXPECT_EQ(20.0f, d().fFov);
         court_.theMatch().execCountTimer();
-        for (int i = 0; i < 5; ++i) step();
-        EXPECT_EQ(c.reversed, d().vecPos.z < 0.0f);
-        EXPECT_GE(d().fAltDist, 300.0f);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(expectInPlay(step(), 2, c.reversed ? -1.0f : 1.0f));
+        }
     }
 }
 
@@ -271,11 +304,18 @@
     ASSERT_GE(court_.theMatch().getJudge_timer(), 0);
     openBall({20.0f, 150.0f, -60.0f}, {0.0f, 0.0f, -2.0f}, 0);
     const float held = d().fAltDist;
-    step();
-    EXPECT_EQ(0, d().bHoldSet[1]);
-    EXPECT_EQ(0, d().slHoldTimer[1]);
-    // The distance holds while the call is made.
-    EXPECT_EQ(held, d().fAltDist);
+    long frames = 0;
+    for (; court_.theMatch().getJudge_timer() > 0; court_.theMatch().execCountTimer()) {
+        SCOPED_TRACE(court_.theMatch().getJudge_timer());
+        ASSERT_LT(frames, match::kJUDGE_TIME);
+        ++frames;
+        step();
+        EXPECT_EQ(0, d().bHoldSet[0] + d().bHoldSet[1]);
+        EXPECT_EQ(0, d().slHoldTimer[0] + d().slHoldTimer[1]);
+        // The distance holds while the call is made.
+        EXPECT_EQ(held, d().fAltDist);
+    }
+    EXPECT_EQ(match::kJUDGE_TIME, frames);
 }
 
 // The hold's count-down compares the recorded sign with the velocity
@@ -343,6 +383,19 @@
     EXPECT_NEAR(0.28f * toward.x / std::sqrt(toward.getLengthSq()), moved.x, 1e-5f);
     EXPECT_EQ(d().vecTar, d().vecAltFollow);
     EXPECT_EQ(d().vecTar, d().getCamera()->vTarget);
+    // And so on, frame after frame, until it is near enough to be taken.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        from = d().vecAltFollow;
+        const cameraAltFrame& w = step();
+        const float left = std::sqrt((w.aim - from).getLengthSq());
+        if (left > 0.7f) {
+            EXPECT_NEAR(0.28f, std::sqrt((d().vecTar - from).getLengthSq()), 1e-4f);
+            EXPECT_NEAR(left - 0.28f, std::sqrt((w.aim - d().vecTar).getLengthSq()), 1e-4f);
+        } else {
+            EXPECT_EQ(w.aim, d().vecTar);
+        }
+    }
 }
 
 TEST_F(AltCamera, TheAimGoesNoDeeperThanThirtyIntoTheFarHalf) {
@@ -353,7 +406,8 @@
     bool capped = false;
     for (int i = 0; i < 120; ++i) {
         const cameraAltFrame& f = step();
-        EXPECT_GE(f.aim.z, -30.0f) << i;
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectInPlay(f, 2, 1.0f));
         capped = capped || f.aim.z == -30.0f;
     }
     EXPECT_TRUE(capped);
@@ -366,7 +420,7 @@
     std::mt19937 rng(20261218u);
     std::uniform_real_distribution<float> x(-60.0f, 60.0f), z(10.0f, 150.0f), h(0.0f, 120.0f), v(-4.0f, 4.0f);
     for (long players : {2L, 4L}) {
-        for (long games : {0L, 2L}) {
+        for (long games : {0L, 1L, 2L, 3L}) {
             SCOPED_TRACE(testing::Message() << players << " players, " << games << " games");
             start(players);
             court_.winGames(1, games);
@@ -384,24 +438,61 @@
                     court_.ball0().ucBound_ = static_cast<uint8_t>(rng() % 3);
                     rally = 30 + static_cast<long>(rng() % 60);
                 } else {
-                    ball& b = court_.ball0();
-                    b.fCursor_ += 1.0f;
-                    b.vPos_ = b.getBallInfo()->pos;
+                    flyBall();
                 }
                 court_.theMatch().execCountTimer();
-                const cameraAltFrame& f = step();
-                ASSERT_TRUE(finite(d().vecPos) && finite(d().vecTar)) << frame;
-                ASSERT_TRUE(std::isfinite(f.Lg) && std::isfinite(f.L0)) << frame;
-                const float side = d().vecPos.z > 0.0f ? 1.0f : -1.0f;
-                EXPECT_EQ(games == 2 ? -1.0f : 1.0f, side);
-                EXPECT_GE(d().fAltDist, 300.0f) << frame;
-                if (players == 4) {
-                    EXPECT_LE(f.L0, 400.0f) << frame;
+                SCOPED_TRACE(frame);
+                ASSERT_NO_FATAL_FAILURE(expectInPlay(step(), players, sideAfter(games)));
+            }
+        }
+    }
+}
+
+// A rally as it is played: the players run a unit a frame, the ball flies its
+// computed flight and most first bounces are struck back; a ball left to
+// bounce twice brings a call and a new shot from a baseline.
+TEST_F(AltCamera, APlayedRallyKeepsTheViewInPlay) {
+    std::mt19937 rng(20270104u);
+    std::uniform_real_distribution<float> x(-40.0f, 40.0f), z(20.0f, 130.0f), rise(0.8f, 2.5f);
+    long flown = 0;
+    const auto place = [&](long s) { return V3{x(rng), 0.0f, (s & 1) ? -z(rng) : z(rng)}; };
+    const auto strike = [&](const V3& from) {
+        court_.setBallFlight(from, {-from.x / 80.0f, rise(rng), from.z > 0.0f ? -3.0f : 3.0f}, 0);
+        court_.ball0().ucBound_ = 0;
+        flown = 0;
+    };
+    for (long players : {2L, 4L}) {
+        for (long games : {1L, 2L}) {
+            SCOPED_TRACE(testing::Message() << players << " players, " << games << " games");
+            start(players);
+            court_.winGames(0, games);
+            d().reset();
+            V3 at[4]{}, goal[4]{};
+            for (long s = 0; s < players; ++s) at[s] = goal[s] = place(s);
+            strike({0.0f, 20.0f, 110.0f});
+            for (int frame = 0; frame < 600; ++frame) {
+                for (long s = 0; s < players; ++s) {
+                    const V3 way = goal[s] - at[s];
+                    const float left = std::sqrt(way.getLengthSq());
+                    if (left > 1.0f)
+                        at[s] = at[s] + V3{way.x / left, 0.0f, way.z / left};
+                    else
+                        goal[s] = place(s);
+                    court_.setPlayer(s, {.position = at[s], .moving = true});
                 }
-                EXPECT_NEAR(122.0f / 375.0f, d().vecPos.y / std::fabs(d().vecPos.z), 1e-5f) << frame;
-                if ((f.aim.z < 0.0f ? -1.0f : 1.0f) != side) {
-                    EXPECT_LE(std::fabs(f.aim.z), 30.0f) << frame;
+                flyBall();
+                ball& b = court_.ball0();
+                const bool bounced = (b.getBallInfo()->flag & (ball::kEV_BOUND | ball::kEV_SECOND_BOUND)) != 0;
+                if (bounced) ++b.ucBound_;
+                if (bounced && b.ucBound_ == 1 && (rng() & 7) != 0) {
+                    strike({b.vPos_.x, 20.0f, b.vPos_.z});
+                } else if (b.ucBound_ >= 2 || ++flown > 90) {
+                    call();
+                    strike({x(rng), 20.0f, (rng() & 1) ? 110.0f : -110.0f});
                 }
+                court_.theMatch().execCountTimer();
+                SCOPED_TRACE(frame);
+                ASSERT_NO_FATAL_FAILURE(expectInPlay(step(), players, sideAfter(games)));
             }
         }
     }
